`LoadResBitmap` takes a resource kind, but once a picture has been loaded, that kind no longer counts: every later request for the name gets the first image, whatever kind it asks for. A drawing first loaded as `RCData` is thus handed out with its transparency to a caller that wants `Jpeg`, although the header promises white. Please make the result depend on the name and kind requested, not on which call came first. Also, if a name is known but lacks a file of the requested kind, one registered later should be found. Repeated identical requests must keep returning the same object.

The fault is in how `LoadResBitmap` remembers its results. The static `cache` maps a `QString` to a `QImage`, and its key is `name.toCaseFolded()`. `Typ` is not part of that key. If the key is present, the function returns `it->second` before it looks at `Typ` at all. The kind therefore matters only for the first successful call for a name.

The header promises more than that. It says that a raster file of the requested kind is decoded, and that a drawing asked for as `Jpeg` is rendered onto white because such pictures have no transparency. Both promises hold for the first load and fail for any later request with another kind. As far as I know, the program mostly uses the default `RCData`, while the splash form and the printing code ask for `Jpeg`. A mix of kinds is therefore normal in the program, even if no single name probably needs two kinds today.

A drawing called `Muster`, stored as `Muster.svg`, shows the problem. A call with `ResTyp::RCData` loads it and stores it under `muster`. A following call with `ResTyp::Jpeg` finds `muster` and returns the same transparent image. With the two calls swapped, both callers get the version on white. After the change, the `RCData` call returns the transparent image and the `Jpeg` call returns the white one, in either order.

Raster files have the same dependence on call order. Suppose a name has only `Muster.jpg`. Today a first request as `RCData` fails, because `LoadPicture` looks for the suffix `png`, and the caller gets the placeholder. If someone has asked for `Jpeg` before, the same `RCData` request returns the decoded jpg from the cache. I want the first answer in both cases, since the header ties each kind to its own extension. This is a visible difference for a caller that relies on the earlier load, but such a caller already depends on luck.

There is a second, related gap in the search for files. `files` is listed again only when `files.contains(key)` is false. A name that is known through `Muster.jpg` is therefore never looked up again when `RCData` is wanted, even if a resource file with `Muster.png` has been registered in the meantime. The comment on the file list says that a picture registered later is found after a miss, and the comment in the failure branch says that the next call tries again. For this case the next call does try, but against the old list, unless a request for an unknown name has renewed it in between.

Both gaps have one cause: the kind is considered too late. I could append the kind to the string key of the cache, which would be the smallest repair. It would leave the list of paths per name as it is, however, so the question whether a name has a file of the requested kind would still need the suffix comparisons from `LoadPicture` in a second place. I prefer to sort the paths by kind once, when the directory is listed.

So `PictureFiles` becomes a small struct for one name, with the path of its drawing and an array of raster paths indexed by kind. `ListPictures` returns a map from case-folded names to that struct. `FileOfKind` then answers the one question that both the search and the loading need: it gives the drawing if there is one, otherwise the raster path of that kind, and an empty string if neither exists. `RasterSuffix` has no further use, because the suffixes are now compared while the list is built.

The existing precedence must survive this. `LoadPicture` currently takes the first path with the suffix `svg`, and only without one does it take the first path with the raster suffix. Names are case-folded and suffixes are compared without regard to case, so two files can compete for the same place. I only fill a path that is still empty, so the first file in directory order wins, as it does now. Files with other suffixes are left out of the struct, and today no kind matches them either.

On the cache side, each name gets an array of images, one per kind, and the early return requires that the image of the requested kind is present. I hold the images through `std::shared_ptr<const QImage>`. Callers keep the returned references, so an image must not move when another kind of the same picture is added. With pointers, filling one place of the array leaves the other images where they are, and the node-based map keeps the arrays themselves in place.

The pointers also help with drawings. The header makes an exception only for `Jpeg`, so a drawing should look the same as `Bitmap` and as `RCData`. If these two kinds had separate images, the drawing would be rendered twice and two callers that share an object today would get different ones. When a drawing is loaded for either of the two, I therefore put the same image in both places, but only where a place is still empty. The image for `Jpeg` always stays on its own.

The condition about empty places matters when resources arrive late. Suppose `Muster.png` has been decoded for `RCData`, and a resource file then brings in `Muster.svg`. A request for `Bitmap` finds no bmp, lists the pictures again and renders the drawing. The `RCData` place already holds the decoded png, and a caller may have kept its reference. Overwriting that place would release the image behind the reference, so it stays. Each pair of name and kind thus keeps its first successfully loaded image for the life of the program.

The search lists the directory again if the name is unknown or if `FileOfKind` gives an empty path for the requested kind. This costs a listing on each call for a kind that does not exist, which is what an unknown name costs already. A file that exists but cannot be decoded does not cause a new listing, as before. In every failing case the function still prints the same message and returns `ResBitmapPlaceholder()`. The map may then contain an entry without any image, but the early return ignores it, so the next call really does try again. I reword the comment there to say exactly this.

No declaration has to change. The signature, the default kind, the use of `leer` for an empty name and the handling of case all stay. A caller that always uses one kind per name gets the same picture as before, and the same object on every call. The header sentence about the same object on every call is now meant per kind. It could be made more precise at some point, but nothing depends on that here.

A test should load one drawing as `RCData` and then as `Jpeg`, check that the two addresses differ, and check that the first image has an alpha channel and the second has none. The opposite order needs a drawing that has not been loaded yet, because the cache lives as long as the process. The test should also repeat both calls and expect the same addresses, and expect `Bitmap` and `RCData` of that drawing to share one object. For raster files, a name that exists only as jpg should give the placeholder for `RCData` even after a successful `Jpeg` load. Late registration can be covered with a resource file loaded at run time that adds the png, after which the same `RCData` request should succeed.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <unordered_map>
@@ -25,27 +28,54 @@
 
 const QString kPictureDir = QStringLiteral(":/pictures");
 
-// Case-folded picture name -> resource paths of that name (any extension). Read again after a
-// miss, so a picture registered later (a resource file loaded at run time) is found. A
+// The resource kinds as indices, for whatever is kept once per kind.
+constexpr std::size_t kKinds = 3;
+
+std::size_t KindIndex(ResTyp typ) {
+  switch (typ) {
+    case ResTyp::Jpeg: return 0;
+    case ResTyp::Bitmap: return 1;
+    case ResTyp::RCData: break;
+  }
+  return 2;
+}
+
+// The resource paths of one picture name; empty where there is no such file.
+struct PictureFiles {
+  QString drawing;
+  std::array<QString, kKinds> raster;  // by KindIndex
+};
+
+// The place in files for a file of that suffix, null if no kind uses the suffix.
+QString* PathOfSuffix(PictureFiles& files, const QString& suffix) {
+  const auto is = [&suffix](const char* s) {
+    return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+  };
+  if (is("svg")) return &files.drawing;
+  if (is("jpg")) return &files.raster[KindIndex(ResTyp::Jpeg)];
+  if (is("bmp")) return &files.raster[KindIndex(ResTyp::Bitmap)];
+  if (is("png")) return &files.raster[KindIndex(ResTyp::RCData)];
+  return nullptr;
+}
+
+// Case-folded picture name -> files of that name. Read again when a name has no file for the
+// kind asked for, so one registered later (a resource file loaded at run time) is found. A
 // standard map, not QHash: gcc 12 warns falsely about QHash's span allocation once link-time
 // optimisation inlines it here (-Walloc-size-larger-than).
-using PictureFiles = std::unordered_map<QString, QStringList>;
-PictureFiles ListPictures() {
-  PictureFiles files;
+using PictureList = std::unordered_map<QString, PictureFiles>;
+PictureList ListPictures() {
+  PictureList files;
   const QFileInfoList entries = QDir(kPictureDir).entryInfoList(QDir::Files);
   for (const QFileInfo& fi : entries) {
-    files[fi.completeBaseName().toCaseFolded()].append(fi.filePath());
+    QString* path = PathOfSuffix(files[fi.completeBaseName().toCaseFolded()], fi.suffix());
+    if (path && path->isEmpty()) *path = fi.filePath();
   }
   return files;
 }
 
-QString RasterSuffix(ResTyp typ) {
-  switch (typ) {
-    case ResTyp::Jpeg: return QStringLiteral("jpg");
-    case ResTyp::Bitmap: return QStringLiteral("bmp");
-    case ResTyp::RCData: break;
-  }
-  return QStringLiteral("png");
+// The drawing if there is one, else the raster file of the caller's kind; empty if neither.
+const QString& FileOfKind(const PictureFiles& files, ResTyp typ) {
+  return files.drawing.isEmpty() ? files.raster[KindIndex(typ)] : files.drawing;
 }
 
 qreal ScreenPixelRatio() {
@@ -79,20 +109,28 @@
   return img;
 }
 
-// The drawing of that name if there is one, else the raster file of the caller's kind.
-std::optional<QImage> LoadPicture(const QStringList& paths, ResTyp typ) {
-  const QString raster = RasterSuffix(typ);
-  for (const QString& path : paths) {
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-      return RenderDrawing(path, typ);
+// The loaded images of one picture name, by KindIndex; null where that kind is not loaded.
+using KindImages = std::array<std::shared_ptr<const QImage>, kKinds>;
+
+// Loads the picture as the kind typ into images; false if that fails, images is then unchanged.
+// A drawing looks the same as Bitmap and as RCData, so one image serves both. An image that is
+// already there for the other kind stays, as references to it may have been handed out.
+bool LoadPicture(const PictureFiles& files, ResTyp typ, KindImages& images) {
+  const QString& path = FileOfKind(files, typ);
+  if (path.isEmpty()) return false;
+  const bool drawing = !files.drawing.isEmpty();
+  std::optional<QImage> img = drawing ? RenderDrawing(path, typ) : DecodeRaster(path);
+  if (!img) return false;
+
+  const auto image = std::make_shared<const QImage>(std::move(*img));
+  images[KindIndex(typ)] = image;
+  if (drawing && typ != ResTyp::Jpeg) {
+    for (const ResTyp alike : {ResTyp::Bitmap, ResTyp::RCData}) {
+      auto& place = images[KindIndex(alike)];
+      if (!place) place = image;
     }
   }
-  for (const QString& path : paths) {
-    if (QFileInfo(path).suffix().compare(raster, Qt::CaseInsensitive) == 0) {
-      return DecodeRaster(path);
-    }
-  }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -141,9 +179,10 @@
 QIcon ProgrammIcon() { return QIcon(new ZeichnungsIcon(QStringLiteral(":/icons/Programm.svg"))); }
 
 const QImage& LoadResBitmap(const QString& Name, ResTyp Typ) {
-  // Node-based map: references handed out stay valid while later pictures are added.
-  static std::unordered_map<QString, QImage> cache;
-  static PictureFiles files;
+  // Images held by pointer: references handed out stay valid while later pictures, or other
+  // kinds of the same picture, are added.
+  static std::unordered_map<QString, KindImages> cache;
+  static PictureList files;
   static bool initialised = false;
   if (!initialised) {
     InitPictureResources();
@@ -153,18 +192,24 @@
 
   const QString name = Name.isEmpty() ? QStringLiteral("leer") : Name;
   const QString key = name.toCaseFolded();
-  if (const auto it = cache.find(key); it != cache.end()) return it->second;
-
-  if (!files.contains(key)) files = ListPictures();
-  std::optional<QImage> img;
-  if (const auto f = files.find(key); f != files.end()) img = LoadPicture(f->second, Typ);
-  if (!img) {
-    // Nothing is cached, so the next call tries again.
-    std::fprintf(stderr, "Tavrel: picture \"%s\" cannot be loaded; showing a placeholder\n",
-                 qUtf8Printable(name));
-    return ResBitmapPlaceholder();
-  }
-  return cache.emplace(key, std::move(*img)).first->second;
+  const std::size_t kind = KindIndex(Typ);
+  if (const auto it = cache.find(key); it != cache.end() && it->second[kind]) {
+    return *it->second[kind];
+  }
+
+  auto f = files.find(key);
+  if (f == files.end() || FileOfKind(f->second, Typ).isEmpty()) {
+    files = ListPictures();
+    f = files.find(key);
+  }
+  if (f != files.end()) {
+    KindImages& images = cache[key];
+    if (LoadPicture(f->second, Typ, images)) return *images[kind];
+  }
+  // No image is kept for this kind, so the next call tries again.
+  std::fprintf(stderr, "Tavrel: picture \"%s\" cannot be loaded; showing a placeholder\n",
+               qUtf8Printable(name));
+  return ResBitmapPlaceholder();
 }
 
 }  // namespace tav
